The image list fuzz target gives each freshly built model exactly one list, and that list always holds at least one image. The GUI keeps its model and replaces the list, so leftovers from an earlier list, a broken model reset and an empty list all go untested.

One input should be able to drive the same model through several lists: a line holding only "=" starts the next list, with at most four lists and 64 images in all. After each list the existing checks should hold, the list should have arrived inside one model reset, and ids found only in the list before should have no row.

The target reads the whole input into one `images` vector, constructs a `CImageModel` and calls `setImageList` once. Every check after that looks at a model that was empty a moment earlier. That covers date parsing and sorting, but not replacement, which is the other half of what the setter promises. According to the comment on the list models, each setter replaces its whole list inside one model reset, and the models live on the GUI thread. A real image model therefore probably sees many lists in its lifetime, while the fuzzed one sees a single list.

Two kinds of fault can pass unnoticed today. If the setter appended instead of replacing, or if some lookup kept ids from an earlier list, the first call would still look perfect. If the rows changed outside the reset, or the reset were missing, QML would show stale rows, yet the target would pass because it never listens to the model's signals. Neither fault needs a strange date; it only needs a second call.

There is also a smaller gap. The loop condition is `at <= text.size()`, so even an input of zero bytes goes through the loop once and produces one image with id 0. As a result, the model is never given an empty list, although a server without door images is an ordinary case and clearing a filled model is the sharpest test of replacement.

I let the input describe the sequence of lists. A line that is exactly "=" closes the current list and opens the next one. The alternative is to derive a second list from the first, for example by cutting it in half or reversing it, but then the fuzzer could not choose how the two lists overlap, and shared ids with different dates are the interesting part. Using an empty line as the separator is also tempting, but inputs ending in a newline already produce an empty last line that is read as an image, so far more existing inputs would change their meaning.

The separator does change how a bare "=" line is read. Take an input with the lines `5\tdoor\t2024-01-02T10:00:00`, `=` and `7\tgate\t2024-01-03T10:00:00`. Under the present lines this is one list of three images, the middle one having id 0 because `std::atoi` finds no number, and an empty name and date. Under the new lines it is a list with image 5 followed by a list with image 7. The row counts noted at the start and end of the reset must be 0 and 1 for the first list and 1 and 1 for the second, and `indexOfImageId(5)` must then return -1.

If the input stops right after the "=", the present code sees two images, the second again with id 0. With the new reading, `at` moves past the end of the text once the separator is consumed, so the loop ends and the second list stays empty. The reset must then go from 1 row to 0, and id 5 must have no row. A leading "=" gives an empty first list in the same way, with counts 0 and 0, which still proves that a reset takes place.

The work per input has to stay bounded. I keep the limit of 64 images but count them across all lists, and I allow four lists. Without a limit on lists, an input made of separators alone would cause thousands of resets that test nothing new. Once four lists exist, a further "=" falls through to the ordinary line parsing and becomes an image with id 0, as it does today, so the rest of such an input is still used. Inputs without a bare "=" line are read as before.

For the reset I connect one lambda to both `modelAboutToBeReset` and `modelReset`, and it appends the model's current `rowCount()` to a vector. Comparing that vector with the old size followed by the new size checks several things together: exactly one reset happens, the old rows are still there when it begins, and the new rows are there when it ends. Two separate counters would confirm the number of resets but say nothing about when the rows change. The connections run directly, because the sender and the context object are the same model on the same thread, so no event loop is needed.

To run the existing checks for each list, I split the function where parsing ends. The first part becomes `readLists`, and the checks become `checkRows`, which takes the model by const reference together with the list it was given last. The check bodies stay as they are, so nothing is loosened. `LLVMFuzzerTestOneInput` then holds only the sequence: set the list, check the reset, check the rows, check the ids of the list before.

The stale id check needs care with ids that occur in both lists. For those, `checkRows` already ties the row to the first image of the current list, so I test only ids missing from the current list and expect -1. The id -1 needs no special case, because the model answers -1 for it anyway. Seeds worth having are two lists that share an id with different dates, a filled list followed by an empty one, and an input with more than three separators.

@@ -1,16 +1,21 @@
 // The image list as the GUI's image model takes it: the server's date texts read as ISO 8601
-// and the images sorted newest first. Input lines: "<id>\t<camera name>\t<date text>".
-// Whatever the dates hold:
+// and the images sorted newest first. Input lines: "<id>\t<camera name>\t<date text>"; a line
+// "=" starts the next list for the same model (at most 4 lists and 64 images in all; a
+// further "=" is read as an image line).
+// Whatever the dates hold, after each list:
 // - the model shows every image once, each with the date its text reads as;
 // - no image stands before one with a later date, and images of the same date keep the
 //   server's order;
-// - the row of an id is the row of its first image.
+// - the row of an id is the row of its first image;
+// - the list has replaced the one before inside one model reset, and an id that only the list
+//   before had has no row.
 #include "list_models.h"
 
 #include <fuzz_check.h>
 
 #include <QDateTime>
 #include <QModelIndex>
+#include <QObject>
 #include <QString>
 
 #include <algorithm>
@@ -22,15 +27,22 @@
 
 using morl2_client::core::ImageListItem;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The lists of the input in their order; at least one, and any of them can be empty.
+std::vector<std::vector<ImageListItem>> readLists(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<ImageListItem> images;
+    std::vector<std::vector<ImageListItem>> lists(1);
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at <= text.size() && images.size() < 64) {
+    while (at <= text.size() && count < 64) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (line == "=" && lists.size() < 4) {
+            lists.emplace_back();
+            continue;
+        }
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         ImageListItem item;
@@ -41,11 +53,15 @@
                                                          : second - first - 1);
         if (second != std::string::npos)
             item.date = line.substr(second + 1);
-        images.push_back(item);
+        lists.back().push_back(item);
+        ++count;
     }
+    return lists;
+}
 
-    CImageModel model;
-    model.setImageList(images);
+// The model's rows against `images`, the list it was given last.
+void checkRows(const CImageModel& model, const std::vector<ImageListItem>& images)
+{
     FUZZ_CHECK(model.rowCount() == static_cast<int>(images.size()));
 
     // Each row back to the server's position: the first unused image with its id, name and date.
@@ -92,5 +108,35 @@
         for (int before = 0; before < found; ++before)
             FUZZ_CHECK(images[position[before]].id != id);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CImageModel model;
+    std::vector<int> resetRows; // the row counts at the start and at the end of each reset
+    const auto noteRows = [&] { resetRows.push_back(model.rowCount()); };
+    QObject::connect(&model, &CImageModel::modelAboutToBeReset, &model, noteRows);
+    QObject::connect(&model, &CImageModel::modelReset, &model, noteRows);
+
+    std::vector<ImageListItem> before;
+    for (const std::vector<ImageListItem>& images : readLists(text)) {
+        resetRows.clear();
+        model.setImageList(images);
+        const std::vector<int> oneReset{static_cast<int>(before.size()),
+                                        static_cast<int>(images.size())};
+        FUZZ_CHECK(resetRows == oneReset);
+        checkRows(model, images);
+        for (const ImageListItem& old : before) {
+            const bool kept =
+                std::any_of(images.begin(), images.end(),
+                            [&old](const ImageListItem& image) { return image.id == old.id; });
+            FUZZ_CHECK(kept || model.indexOfImageId(old.id) == -1);
+        }
+        before = images;
+    }
     return 0;
 }
